The Observable tests check which values come out of an operator, whether it completes and whether the source is let go at the end, but they say nothing about the work done for each published value. An operator that keeps listening for a few values too long, or that starts copying elements on their way through, would pass unnoticed. Please have the tests pin down how many values reach each operator in the table, and how often an element is copied by Where, Skip, Take and DistinctUntilChanged. Publishing is a hot path, so such a slowdown should fail a test.

The table test pushes 1, 1, 2, 3, 3, 4 into a Subject and compares seen and completed with the expected results. For the cases that complete, it also asks whether the subject still has observers, but it asks only once, after the last input value. Those checks describe the result of a chain well. They do not describe what the chain costs while values are being published.

The First case shows the gap. With the six inputs, seen is {1}, completed is true and HasObservers() is false at the end. Suppose First stayed subscribed after the first 1 and let go only when the second 1 arrived, ignoring that value. Then seen would still be {1}, completed would still be true, and the subject would have no observers by the time the loop ends. Every present check passes, although the source did extra work. In a game loop that publishes often, this kind of slip costs time and is hard to notice.

I want a number that says exactly when an operator stops listening. The simplest probe is already there: a Where placed between the subject and the operator under test, whose predicate increments a counter and always returns true. Because it always lets the value through, the operator receives the same sequence as before, so the expected values and completions do not move. The count is then the number of values that the source had to send into the chain.

The expected counts follow from the input. Where, Select, Skip and DistinctUntilChanged do not end the stream, so all six values must reach them. Take(3) should see 3 values and First should see 1. Take(0) completes while it is being subscribed and never subscribes upstream, so its count is 0. The Chain case needs the most care: DistinctUntilChanged drops the second 1, Skip(1) drops the first 1, and Take(2) delivers 2 and then 3. The first 3 is the fourth input value, so the count is 4. In the imagined late First, the counter would read 2 where the table says 1, and the test would fail under the name First.

I could instead check HasObservers() after each OnNext. That would need the table to say at which value each operator finishes, which is the same number in another form, and it would miss a value that is delivered twice. The counter covers both with one comparison per case. The existing HasObservers() check stays, because it covers something else: a chain that no longer receives values could in principle still be registered with the source.

The second cost is copying. The callbacks take const T&, so Where, Skip and Take have no reason to copy an element. With int elements, as in the table, a copy leaves no trace, so nothing would show if an operator began to capture values or take them by value. An element with a string or a vector inside would pay for that with an allocation for each value. To see it, I need an element type that counts its own copies.

DistinctUntilChanged is the one operator here that has to copy, since it remembers the last value it delivered in order to compare the next one. It should do so once per delivered value and not for a value that it drops. With elements whose ids are 1, 1 and 2, the first is stored, the second compares equal and is dropped without a copy, and the third replaces the stored one. That makes two deliveries and two copies. Storing before comparing would give three copies, and the output alone would not necessarily show it.

For the operators that should not copy, the same three elements go through Where, Skip(1) and Take(2). The second 1 and the 2 are delivered, so calls is 2, and copies must stay 0. Take(2) finishes on the last element, so this chain is released before the second half of the test subscribes to the same subject, and it cannot add to the later counts. I reset calls between the halves so that each expectation can be read on its own.

Some details of the element type matter. The remembered value is constructed the first time and assigned afterwards, so both the copy constructor and the copy assignment have to count, or the result would be 1 instead of 2. Equality compares only the id, because DistinctUntilChanged needs operator==. The elements are built in place in an array and published by reference, so the test itself adds no copies. The counter is a local variable reached through a pointer, which avoids static state shared between tests.

I decide against measuring time. A timing limit in a unit test depends on the machine and the build type, and it tends to be either too loose to catch anything or too strict to be reliable. Counts of deliveries and copies give the same answer on every run. No operator changes here: the new expectations record the behaviour that the current code already has. The comment at the top should also say that the tests now watch this work, so that a later reader knows why the counters are there.

@@ -2,7 +2,8 @@
  * Pushes values by hand into a subject and checks what comes out of the operators chained onto it.
  * A table covers the operators that keep the element type; separate tests cover type changes and
  * disposal. Beyond the values, the tests watch whether the source still has observers, which shows
- * if a finished or disposed chain let go of it.
+ * if a finished or disposed chain let go of it. They also count the work behind published values:
+ * how many of them reach an operator, and how often an element is copied on its way.
  */
 #include "Engine/Rx/Subject.h"
 
@@ -21,37 +22,50 @@
         // True when the operator itself ends the stream; the subject in this test never completes,
         // so no completion can come from there.
         bool completes;
+        // How many input values are sent to the operator before it lets go of the source. A larger
+        // number than needed means wasted work on every publish, even if the output is right.
+        int reached;
     };
     const std::vector<int> input{1, 1, 2, 3, 3, 4};
     const Case cases[] = {
         {"Where",
          [](Observable<int> o) { return o.Where([](const int& v) { return v % 2 == 1; }); },
          {1, 1, 3, 3},
-         false},
+         false,
+         6},
         {"Select",
          [](Observable<int> o) { return o.Select([](const int& v) { return v * 10; }); },
          {10, 10, 20, 30, 30, 40},
-         false},
-        {"Skip", [](Observable<int> o) { return o.Skip(4); }, {3, 4}, false},
-        {"Take", [](Observable<int> o) { return o.Take(3); }, {1, 1, 2}, true},
-        {"TakeNone", [](Observable<int> o) { return o.Take(0); }, {}, true},
-        {"First", [](Observable<int> o) { return o.First(); }, {1}, true},
-        {"Distinct", [](Observable<int> o) { return o.DistinctUntilChanged(); }, {1, 2, 3, 4}, false},
-        {"Chain", [](Observable<int> o) { return o.DistinctUntilChanged().Skip(1).Take(2); }, {2, 3}, true},
+         false,
+         6},
+        {"Skip", [](Observable<int> o) { return o.Skip(4); }, {3, 4}, false, 6},
+        {"Take", [](Observable<int> o) { return o.Take(3); }, {1, 1, 2}, true, 3},
+        {"TakeNone", [](Observable<int> o) { return o.Take(0); }, {}, true, 0},
+        {"First", [](Observable<int> o) { return o.First(); }, {1}, true, 1},
+        {"Distinct", [](Observable<int> o) { return o.DistinctUntilChanged(); }, {1, 2, 3, 4}, false, 6},
+        {"Chain",
+         [](Observable<int> o) { return o.DistinctUntilChanged().Skip(1).Take(2); },
+         {2, 3},
+         true,
+         4},
     };
     for (const Case& c : cases) {
         Subject<int> subject;
         std::vector<int> seen;
         bool completed = false;
+        // Incremented by the Where below, which sits between the source and the operator under
+        // test and lets every value through.
+        int reached = 0;
         // The returned handle is dropped on purpose: that does not unsubscribe, and the values
         // below still arrive. In "Chain" the input shrinks to 1, 2, 3, 4, then 2, 3, 4, and
         // Take(2) completes on 3.
-        c.apply(subject.AsObservable())
+        c.apply(subject.AsObservable().Where([&](const int&) { return ++reached > 0; }))
             .Subscribe([&](const int& v) { seen.push_back(v); }, [&] { completed = true; });
         for (int v : input)
             subject.OnNext(v);
         EXPECT_EQ(seen, c.expected) << c.name;
         EXPECT_EQ(completed, c.completes) << c.name;
+        EXPECT_EQ(reached, c.reached) << c.name;
         if (c.completes) {
             EXPECT_FALSE(subject.HasObservers()) << c.name;
         }
@@ -69,6 +83,40 @@
     subject.OnNext(5);
     EXPECT_EQ(texts, (std::vector<std::string>{"5"}));
     EXPECT_EQ(signals, 1);
+}
+
+TEST(Observable, OperatorsCopyAnElementOnlyToRememberIt) {
+    struct Element {
+        int id;
+        int* copies;
+        Element(int i, int* c) : id(i), copies(c) {}
+        Element(const Element& other) : id(other.id), copies(other.copies) { ++*copies; }
+        Element& operator=(const Element& other) {
+            id = other.id;
+            copies = other.copies;
+            ++*copies;
+            return *this;
+        }
+        bool operator==(const Element& other) const { return id == other.id; }
+    };
+    int copies = 0;
+    int calls = 0;
+    const Element elements[] = {{1, &copies}, {1, &copies}, {2, &copies}};
+    const auto count = [&](const Element&) { ++calls; };
+    Subject<Element> subject;
+    // Take(2) completes on the last element, so this chain is gone before the next one starts.
+    subject.AsObservable().Where([](const Element& e) { return e.id > 0; }).Skip(1).Take(2).Subscribe(count);
+    for (const Element& e : elements)
+        subject.OnNext(e);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(copies, 0);
+    // One copy for each delivered element, none for the repeated one.
+    calls = 0;
+    subject.AsObservable().DistinctUntilChanged().Subscribe(count);
+    for (const Element& e : elements)
+        subject.OnNext(e);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(copies, 2);
 }
 
 TEST(Observable, DisposingAnOperatorChainReleasesTheSource) {
